The game never learns that the player has switched to another window or come back. Conf's switchedAway and switchedIn never report a switch, and isActive stays true in the background. Make all three follow the focus of the game window, starting afresh for each new Conf. If Allegro cannot report focus changes, log a warning and let the game run as it does now.

The state for focus tracking is already there: switchedAwayLatch and switchedInLatch start false, and programActive starts true. What is missing is a writer. Set-up installs the keyboard, the mouse and sound, then calls openStandInScreen, and there the try block ends without registering a display-switch callback. The three atomics sit in an anonymous namespace, so no other source file can set them either. They keep their initial values, and the public methods switchedAway, switchedIn and isActive have nothing real to report.

Allegro offers set_display_switch_callback for this purpose, with the directions SWITCH_IN and SWITCH_OUT. I prefer it to polling, because the atomics are clearly meant to be written from Allegro's side. Registration belongs after openStandInScreen, since display switching depends on the graphics driver in use and setting a mode may reset it. I leave the switch mode itself as Allegro chooses it, because whether the game keeps running in the background is a separate decision.

The callbacks should record changes, not raw events. A window system can send a focus-in event when the window first appears, and that is not a return to the game. Each callback therefore exchanges programActive and sets its latch only if the value really changed. Suppose the player switches to another window. Today programActive stays true and switchedAwayLatch stays false; with the change they become false and true. When the player comes back, programActive becomes true again and switchedInLatch is set. A focus-in event that arrives while programActive is already true changes nothing, and neither does a second focus-out in a row. If the player leaves and returns before the game looks, both latches are set, which is accurate.

Two further cases need care. A Conf can be destroyed while its window is in the background, and the next one would then start with programActive false and perhaps a stale latch, so all three values are reset just before registration. Registration can also fail on a platform without display switching. I register SWITCH_IN first and try SWITCH_OUT only if that succeeds; otherwise a lone SWITCH_OUT callback could mark the game inactive with no way back. A lone SWITCH_IN callback is harmless, because programActive is then always true. Failure is no reason to refuse to start, so it only writes a warning to errorLog, and isActive goes on returning true.

A test should pin down that a fresh Conf is active with neither switch pending, that losing focus makes isActive false and switchedAway true, and that regaining it makes isActive true and switchedIn true. It should also create a second Conf after destroying one in the background and expect it to start active. The callbacks are internal, so such a test probably needs a real window whose focus it can move. How the game loop reacts once these methods report real switches still has to be checked.

@@ -22,6 +22,32 @@
 std::atomic<bool> switchedAwayLatch{false};
 std::atomic<bool> switchedInLatch{false};
 std::atomic<bool> programActive{true};
+
+// Both switch callbacks run on Allegro's window thread, so they touch nothing but the atomics.
+// A switch counts only when it changes programActive: the focus a new window is given, or an
+// event told twice, is no return to the game.
+void onSwitchOut() {
+    if (programActive.exchange(false))
+        switchedAwayLatch = true;
+}
+
+void onSwitchIn() {
+    if (!programActive.exchange(true))
+        switchedInLatch = true;
+}
+
+// Called once the graphics mode is set, as display switching depends on the graphics driver.
+void followFocus() {
+    // A previous Conf may have ended while its window was in the background.
+    programActive = true;
+    switchedAwayLatch = false;
+    switchedInLatch = false;
+    // SWITCH_IN first: without it, a switch away would leave the game inactive for good.
+    if (set_display_switch_callback(SWITCH_IN, onSwitchIn) == 0 &&
+        set_display_switch_callback(SWITCH_OUT, onSwitchOut) == 0)
+        return;
+    errorLog << "Warning: Unable to follow focus changes of the window.\n";
+}
 
 // Stand-in renderer until the real ones land: always an Allegro window.
 void openStandInScreen() {
@@ -71,6 +97,7 @@
             throw "Unable to access mouse.";
         installSound();
         openStandInScreen();
+        followFocus();
     } catch (...) {
         // A failed set-up leaves nothing behind, so the retry of the start-up starts afresh.
         release();
